NewMovieFromMidiData and ConvertMidiFileToMovieFile take only bare MIDI data. Many .rmi files hold an ordinary MIDI file inside a RIFF container of form RMID, and these are turned away as not a movie although the music in them is perfectly usable.

Please make both calls accept such containers. The movie should play the MIDI file inside. The converted file should hold just that MIDI file, without the container or its other chunks, so it opens like any other converted file. Plain MIDI data must give what it gives today, and other RIFF files such as WAVE must still be refused.

Both MIDI calls hand the bytes they receive straight to platform/midi. NewMovieFromMidiData passes data and size to RenderMidiData, and ConvertMidiFileToMovieFile asks IsMidiData about the whole file it has read. IsMidiData is declared as true for data that begins with a MIDI file header, so a file that begins with "RIFF" fails there, whatever it contains. RenderMidiData probably refuses it as well, because its contract speaks of a MIDI file and says nothing of a container.

An RMID file is a thin wrapper. It starts with "RIFF", a four-byte length and the form type "RMID", and then come chunks. Each chunk has a four-byte name and a little-endian length, and the chunk named "data" holds a complete standard MIDI file. Nothing in that file has to be translated. The only need is to find where it begins and how long it is, and the existing calls can do the rest.

I put that search into one helper in the anonymous namespace, FindMidiFile, which returns a pointer and a size inside the caller's bytes. The two public functions need the same answer, and a view avoids copying the data. Loosening the check in ConvertMidiFileToMovieFile alone is not an option: the function would then write the container to the output, whereas a converted movie file is documented as the MIDI data itself, which OpenMovieFile renders. Teaching IsMidiData about RIFF would belong to platform/midi and would change its answer for every other caller.

When the input is not an RMID container, the helper returns exactly the data and size it was given. A plain file beginning with "MThd" therefore reaches RenderMidiData, IsMidiData and fwrite with the same pointer and length as now. A WAVE file also begins with "RIFF", but its form type is "WAVE", so it passes through untouched and IsMidiData refuses it as before. An RMID container without a "data" chunk is handled in the same way, so it needs no error path of its own.

Take a 1,020-byte file: twelve bytes of RIFF header, an eight-byte "data" chunk header with length 1,000, and then a 1,000-byte MIDI file. At present ConvertMidiFileToMovieFile tests the bytes at offset 0, finds "RIFF" and returns kMediaNotAMovie, and the output is never opened. With the helper, the walk starts at offset 12, reads the length 1,000, sees that 1,000 bytes follow the chunk header, and returns offset 20 with size 1,000. IsMidiData then sees the MIDI header, and the output file receives those 1,000 bytes.

The "data" chunk need not come first, because a "LIST" chunk with a title or copyright can precede it. RIFF pads chunks to an even length without counting the pad byte in the chunk's length. Suppose a "LIST" chunk of length 5 stands at offset 12: its contents end at 25, and the next chunk header is at 26. The walk has to skip that extra byte, because otherwise it would read the next name one byte early and miss the music.

The chunk lengths come from the file, so I limit each one to the bytes that really follow its header. This keeps the position at or below size, and the loop condition size - at can then never wrap. If a chunk before the music claims more than the file holds, the walk ends at the end of the data and the input is refused. If the "data" chunk itself claims 1,000 bytes and only 600 follow, the helper returns those 600. A truncated plain MIDI file reaches the same calls today, so I leave the verdict to them instead of adding a stricter rule for wrapped files. I do not consult the length in the RIFF header, because the buffer already bounds the walk.

In ConvertMidiFileToMovieFile the search has to come before fopen with "wb", for the reason the present comment gives: a refused input must not empty an existing file. The fwrite call and the count it is compared with must both use the size that was found. Comparing with bytes.size() would report every wrapped file as a failed write. The vector stays alive until the function returns, so the view into it is valid for the write.

One consequence is visible to users: the other chunks of the container do not survive the conversion. Titles are lost, and so is an instrument bank if the file embeds one, in which case the music plays with the system's sound font. That fits an importer whose output is plain MIDI data.

Two comments become wrong or incomplete. The one that says the converter copies the file's bytes unchanged is no longer true for a container, and the description at the top should mention the wrapped form. The helper uses std::min, so I include <algorithm> for it; <cstring>, which memcmp needs, is already there. I make no promise about passing an .rmi path directly to OpenMovieFile, since that call probably decides the file type itself before it reaches NewMovieFromMidiData, and this still has to be checked.

A test should wrap the existing MIDI fixture by hand and convert it, then check that the output equals the fixture byte for byte. A second case should put an odd-length chunk before "data", and a third should leave "data" out and expect kMediaNotAMovie. For NewMovieFromMidiData, the wrapped and the plain fixture should give movies of equal duration. The existing check that tone.wav is refused guards the refusal of WAVE files and should stay as it is.

@@ -1,11 +1,13 @@
 // Movies built from memory: a sound track from the samples of a stored sound resource (8- or 16-bit samples,
 // or the two MACE compressions through the decoders' module), and a music track from MIDI data rendered by
-// platform/midi. Each becomes a movie of one track whose sound is a voice of the wave output.
+// platform/midi; the data may be a plain MIDI file or one wrapped in a RIFF container of form RMID. Each
+// becomes a movie of one track whose sound is a voice of the wave output.
 #include "platform/media/media_internal.h"
 
 #include "platform/audio/audio.h"
 #include "platform/midi/midi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +19,8 @@
 // track and a wave output voice. NewSoundMovie decodes or converts its input and
 // NewMovieFromMidiData renders it; both then hand the samples to MakeSoundOnlyMovie, which works
 // out the duration and gives the finished record to AdoptMovie. ConvertMidiFileToMovieFile stands
-// apart: it checks a file for MIDI data and copies its bytes unchanged.
+// apart: it checks a file for MIDI data and writes that data out without rendering it. Both MIDI
+// calls look for the data with FindMidiFile, so either accepts a RIFF container.
 int16_t MakeSoundOnlyMovie(uint32_t trackType, uint32_t format, int64_t samples, std::vector<int16_t> sound,
                            Movie *movie) {
     auto record = std::make_unique<MovieRecord>();
@@ -29,6 +32,41 @@
     record->voice = AudioNewVoice(std::move(sound));
     *movie = AdoptMovie(std::move(record));
     return kMediaOk;
+}
+
+// A MIDI file inside bytes that belong to the caller.
+struct MidiFileBytes {
+    const uint8_t *data;
+    size_t size;
+};
+
+uint32_t ReadLittleEndian32(const uint8_t *p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The MIDI file in the data. A RIFF container of form RMID (an .rmi file) holds a whole MIDI file in its
+// "data" chunk, and that chunk's contents are the answer. Anything else, a container without such a chunk
+// included, is handed back as it came, for platform/midi to accept or refuse.
+MidiFileBytes FindMidiFile(const uint8_t *data, size_t size) {
+    constexpr size_t kFormHeaderSize = 12; // "RIFF", a length, the form type
+    constexpr size_t kChunkHeaderSize = 8; // the chunk's name, its length
+    if (!data || size < kFormHeaderSize || std::memcmp(data, "RIFF", 4) != 0 ||
+        std::memcmp(data + 8, "RMID", 4) != 0)
+        return {data, size};
+    size_t at = kFormHeaderSize;
+    while (size - at >= kChunkHeaderSize) {
+        const uint8_t *chunk = data + at;
+        size_t length = ReadLittleEndian32(chunk + 4);
+        at += kChunkHeaderSize;
+        // A length may claim more than the file holds; limited to the bytes present, it keeps the
+        // position from passing the end.
+        size_t present = std::min(length, size - at);
+        if (std::memcmp(chunk, "data", 4) == 0) return {data + at, present};
+        at += present;
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 != 0 && at < size) at++;
+    }
+    return {data, size};
 }
 
 } // namespace
@@ -81,7 +119,8 @@
     if (!movie) return kMediaNotAMovie;
     *movie = nullptr;
     std::vector<int16_t> sound;
-    if (!AudioOutputAvailable() || !RenderMidiData(data, size, &sound)) return kMediaNotAMovie;
+    const MidiFileBytes midi = FindMidiFile(data, size);
+    if (!AudioOutputAvailable() || !RenderMidiData(midi.data, midi.size, &sound)) return kMediaNotAMovie;
     return MakeSoundOnlyMovie(kMusicMediaType, MediaFourCC("midi"), 1, std::move(sound), movie);
 }
 
@@ -96,10 +135,12 @@
     std::fclose(in);
     // Checked before the output is opened, because opening with "wb" would empty an existing file
     // even when the input is refused.
-    if (!IsMidiData(bytes.data(), bytes.size())) return kMediaNotAMovie;
+    const MidiFileBytes midi = FindMidiFile(bytes.data(), bytes.size());
+    if (!IsMidiData(midi.data, midi.size)) return kMediaNotAMovie;
     FILE *out = moviePath ? std::fopen(moviePath, "wb") : nullptr;
     if (!out) return kMediaFileNotFound;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // A container and its other chunks are left behind: the movie file is the MIDI data itself.
+    bool ok = std::fwrite(midi.data, 1, midi.size, out) == midi.size;
     // Closing flushes buffered bytes and can fail by itself. It stands first in the test so that
     // the file is closed even after a short write.
     ok = std::fclose(out) == 0 && ok;
